A relic-treasure cell only shows the reward line or the join line if its own scene fields name a path that resolves below the list. The list's scroll control already holds both line objects, yet a cell without such a path shows no separator. The same happens when the line has already moved under another cell. Let cells use the scroll control's lines whenever their own path gives none; a path that resolves keeps priority. Since more cells then share one line, a cell must also stop hiding a line that another cell has taken over.

FindShared is the only step of an update that fills the two line references, and it has one source for each: the path in rewardLinePath_ or joinLinePath_, searched from the list. If the path is empty, the lookup is skipped. OnUpdate then passes a null line to ShowRowItem, which returns null for a separator row, and the update stops at the `if (!item) return;` check. The row gets no separator, its height is not set from an item, and the control's OnCellUpdate handler is not called.

A correct path is not always enough either. ShowRowItem reparents the chosen line under the cell that shows it, so the line leaves the place that the path describes. A cell whose first update comes after that move searches from the list and probably finds nothing at the old path. The present comment says that cells with the same paths share one of each line, but this holds only for cells that resolved the path before the move.

RelicTreasureScrollControl already has what is needed. Its public rewardLineCell and joinLineCell members are ObjectRefs to the RectTransforms of the two lines, and FindShared fetches that control just before it looks for the lines. An ObjectRef follows the object wherever it is parented, so it still works after a move. I therefore let the lookup try the cell's own path first and then ask the control's object for the component of the right line type. Both lines need the same two steps, so one small template, FindLine, serves them both.

I considered searching the whole list for the line type, or defaulting the path strings to a fixed name. A search would pick whichever line comes first, even if the scene has several, and a fixed name would break again as soon as the line moves. Keeping the path first means that a cell whose path resolves gets the same line as today. FindSceneComponent already gives null for an empty path, so the separate empty check is no longer needed.

Wider sharing makes a second weakness easier to hit. cellitem keeps pointing at the line after the cell is disabled, and in the meantime another cell may take that line. When the first cell is bound again to a player row, it passes the line to ShowRowItem as the previous item, and the line is deactivated while the other cell is showing it. OnDisable has the same flaw, because it hides whatever cellitem refers to. ShownItem closes this by returning a line only while its object is still below the cell. The main item is exempt from that test, because it is never shared and its path may start at a scene root.

Take a cell with an empty reward path, a control whose rewardLineCell object carries a RelicTreasureRewardLineCell and is 83 high, and a record with cellType 1. Under the present lines the reference stays null and OnUpdate returns early. With the fallback the line is found, moves under the cell, SetCellHeight receives 83 and the handler runs. Now take a cell A that showed this line and was disabled, after which cell B took it. When A is bound to a record with cellType 0, the present code switches off the line under B. With ShownItem the previous item is null, so the line stays active and A shows its main item.

If the control is missing, its reference is empty or its object lacks the line component, FindLine returns null and the row behaves as it does now. The lookup repeats on each update while the reference is unset, so a control that resolves its own references later is still picked up. I still have to check when it does so, but the retry makes the order unimportant.

Tests should pin down four things: an empty path falls back to the control's line, a resolving path wins over it, a cell first updated after the line has moved still finds it, and rebinding or disabling a former holder leaves the line active under its new cell. A fifth check should confirm that disabling the current holder still hides the line.

@@ -1,6 +1,7 @@
 /*
  * Shows one relic-treasure row by choosing among three items: a main card looked up from the cell
- * itself and two line items looked up from the list. OnUpdate resolves these, lets ShowRowItem
+ * itself and two line items looked up from the list, or else taken from the list's scroll control.
+ * The lines are shared by the list's cells. OnUpdate resolves these, lets ShowRowItem
  * pick by the record's cellType, sizes and fills the pick, then tells the control's handler.
  */
 #include "ui/lists/relic/RelicTreasureCell.h"
@@ -15,20 +16,43 @@
 
 namespace RelicTreasureSrcoll {
 
+namespace {
+
+// The line item of the type: the one the path names below the list, else the one on the object
+// the scroll control holds for that line. Null when neither has one.
+template <typename Line>
+Line* FindLine(const platform::SizedCellList& list, const std::string& path, const platform::RectTransform* held) {
+    if (Line* named = FindSceneComponent<Line>(list, path)) return named;
+    return held ? held->GetComponent<Line>() : nullptr;
+}
+
+// The item the cell showed last; null when it is a line that has since moved under another cell,
+// which alone may hide it now.
+RelicTreasureItem* ShownItem(const RelicTreasureCell& cell) {
+    RelicTreasureItem* item = cell.cellitem.Get();
+    if (!item || item == cell.relicTreasureMainCell.Get()) return item;
+    return item->gameObject()->IsChildOf(cell.gameObject()) ? item : nullptr;
+}
+
+}  // namespace
+
 void RelicTreasureCell::Awake() {
     relicTreasureMainCell = FindSceneComponent<RelicTreasureMainCell>(*this, mainPath_);
 }
 
-// Runs on every update but looks up only what is still unset. The line items are searched from the
-// list, so cells with the same paths share one of each.
+// Runs on every update but looks up only what is still unset. A line leaves its path once a cell
+// shows it; the control's reference follows it, so cells that look later can still share it.
 void RelicTreasureCell::FindShared() {
     platform::SizedCellList* owner = list();
     if (!owner) return;
     if (!relicTreasureScrollControl) relicTreasureScrollControl = owner->GetComponent<RelicTreasureScrollControl>();
-    if (!relicTreasureRewardLineCell && !rewardLinePath_.empty())
-        relicTreasureRewardLineCell = FindSceneComponent<RelicTreasureRewardLineCell>(*owner, rewardLinePath_);
-    if (!relicTreasureJoinLineCell && !joinLinePath_.empty())
-        relicTreasureJoinLineCell = FindSceneComponent<RelicTreasureJoinLineCell>(*owner, joinLinePath_);
+    const RelicTreasureScrollControl* control = relicTreasureScrollControl.Get();
+    if (!relicTreasureRewardLineCell)
+        relicTreasureRewardLineCell = FindLine<RelicTreasureRewardLineCell>(*owner, rewardLinePath_,
+                                                                            control ? control->rewardLineCell.Get() : nullptr);
+    if (!relicTreasureJoinLineCell)
+        relicTreasureJoinLineCell = FindLine<RelicTreasureJoinLineCell>(*owner, joinLinePath_,
+                                                                        control ? control->joinLineCell.Get() : nullptr);
     if (RelicTreasureMainCell* main = relicTreasureMainCell.Get(); main && !main->scrollControl) {
         main->scrollControl = relicTreasureScrollControl;
     }
@@ -41,11 +65,11 @@
     // null record.
     const int32_t type = record ? record->cellType : 0;
     RelicTreasureItem* item = ShowRowItem<RelicTreasureItem>(*this, type, relicTreasureMainCell.Get(), relicTreasureRewardLineCell.Get(),
-                                                             relicTreasureJoinLineCell.Get(), cellitem.Get());
+                                                             relicTreasureJoinLineCell.Get(), ShownItem(*this));
     if (!item) return;
     SetCellHeight(item->height());
     // Stored before the handler runs, so a script reading cellitem there gets the current item;
-    // the next update passes it to ShowRowItem as the previous one.
+    // the next update passes it to ShowRowItem as the previous one if this cell still has it.
     cellitem = item;
     item->UpdataCardData(record);
     if (RelicTreasureScrollControl* control = relicTreasureScrollControl.Get(); control && control->OnCellUpdate) {
@@ -53,9 +77,10 @@
     }
 }
 
-// The item may be a line shared through the list, so disabling the cell has to hide it explicitly.
+// The item may be a line shared through the list, so disabling the cell has to hide it explicitly;
+// a line that another cell has taken over is left alone.
 void RelicTreasureCell::OnDisable() {
-    if (RelicTreasureItem* item = cellitem.Get()) item->gameObject()->SetActive(false);
+    if (RelicTreasureItem* item = ShownItem(*this)) item->gameObject()->SetActive(false);
 }
 
 void RelicTreasureCell::ReadFields(const nlohmann::json& fields) {
